The varied pavement at an image size is compared with its definition at just three sizes, and each of them gives every tile at least one pixel. A pavement with fewer pixels than tiles is never checked with variation, although that is where a tile's brightness and depth could most easily land on its neighbour. Heights in that test are also compared only after rounding to a 16-bit map. I want varied and plain tiles checked at each size in the table, band by band, with pixels and heights requested separately and together, and heights held to the engine's own error bound.

The varied test runs the renderer at 97x97 for 10x10 tiles, 9x6 for 6x4 and 402x201 for 4x2. All three have at least as many pixels as tiles on both axes, so every column and every row of tiles receives a pixel. The table behind `PavementOfSize` goes further, with entries such as 7x7 pixels for 10x10 tiles and 3x2 pixels for 6x4, but the varied test doesn't draw its sizes from it.

Those sparse sizes matter for variation in particular. The draws belong to a tile's column and row, so any code that steps along a row of tiles has to keep counting the ones that occupy no pixels. If it skipped them without advancing the column, the grooves could still be right while the brightness and depth came from the wrong tile. None of the three present sizes can reveal that mistake.

Take 7 pixels across 10 tiles. Pixel g has its centre at 10 (2 g + 1) / 14 tiles, which puts the seven pixels in tiles 0, 2, 3, 5, 6, 7 and 9. Tiles 1, 4 and 8 get nothing. The second pixel must therefore use the draws of column 2, and an implementation that counted only visible tiles would use column 1. Today no varied size exercises this; with `TSized{10, 10, 7, 7, 2}` in the list, the albedo comparison would very probably fail on such a mistake, and the height map comparison with it.

The second gap is precision. The varied test judges heights through files, and a height map holds 16-bit samples. A defined height of 0.4 becomes sample 26214, and a rendered height of 0.400005 gives 26214.33, which rounds to the same sample. The file comparison accepts both. `TTileEngine` publishes `HeightError` as the bound on its heights, and that bound is what a direct check of the bands should use.

I therefore want a test that takes the bands from `RenderBands` directly. `TBandContents` lets the caller ask for pixels, heights or both, and the interface promises that whatever isn't asked for is empty. The new `GivesTheDefinedPixelsAndHeightsInBands` goes through the three combinations, each with a variation of 0 and of 0.3. Because it is a `TEST_P` on `PavementOfSize`, it runs at every size in the table, including the ones with tiles that have no pixels.

The expected values need the same arithmetic that the varied test now carries inline: look up each pixel's tile, take that tile's draws, scale the height and brighten the three channels. Copying that loop would leave two statements of one definition that could drift apart. I move it into `DefinedMapsOf`, which returns the albedo and the heights together. The varied test then binds its two results to the names `Albedo` and `Heights`, so the comparisons that follow read exactly as they do now.

A variation of 0 doesn't need a branch in that function. The height factor becomes 1 - 0, and the brightening adds zero times the distance to white, so both maps come back as drawn. With 0.3 a channel of 200 at brightness level 0 becomes 140, and a channel of 125 at level 255 becomes 164. One function can therefore serve both halves of the new test.

I considered giving `TSized` a variation field and adding varied rows to `SizedCases`. That would pull the end-to-end test over the whole table as well, and each varied row would have to repeat a size that is already listed. Looping over the two amounts inside the test covers every size without lengthening the table, and it leaves the existing case names alone. The end-to-end varied test gains just the 7x7 size, which is cheap to run and covers the files that the renderer derives from varied heights.

Heights can't be compared with plain equality, since the engine only promises to be near the exact value. `HeightsAstray` counts those farther from the definition than `HeightError` plus 1e-12. The small addition is there because the definition is itself rounded to doubles, and scaling by the tile's factor rounds once more. Lowering a height multiplies it by a factor of at most 1, so it doesn't enlarge the engine's error, and the same tolerance holds for varied tiles.

I write the condition as a negated `<=` so that a height that is not a number counts as astray; taking a maximum of the differences could silently ignore it. Counting also means one expectation per render instead of one per pixel, which matters at 1002x501, where there are 502002 heights. The function indexes both vectors by the length of the defined one, so the test asserts equal sizes before calling it.

For a map that wasn't requested, the test clears the expected vector, so any band that hands over unrequested data makes the comparison fail. The collected pixels are compared as a whole `TImage`, which pins their order and their number. The engine and the pool are built once per size and reused for all six renders. That is fine because the engine writes the same tiles each time, and `TTileVariation` is handed to each render separately. It takes the same seed as the grid and pavement number 1, matching what `DefinedDraws` is given.

Beyond that, the direct use of `TTileVariation` calls for its own include, and the opening comment should mention varied tiles and the definition they are checked against. The comment on the varied test should say why the fourth size is there. The renderer itself needs no change: everything expected here follows from the definitions and from what the band and engine interfaces promise.

@@ -1,6 +1,7 @@
 // Any image size: a pavement over W x H pixels, its tiles square and not
-// always whole, against the definition computed apart from the renderer
-// (definedsampling.h), and a whole size against the tile size.
+// always whole, alike or varied, against the definition computed apart from
+// the renderer (definedsampling.h, definedvariation.h), and a whole size
+// against the tile size.
 #include "render/bandrenderer.h"
 #include "render/imagesize.h"
 #include "render/rendermemory.h"
@@ -14,6 +15,7 @@
 #include "tests/support/images.h"
 #include "tests/support/tempdir.h"
 #include "tiles/tileengine.h"
+#include "tiles/tilevariation.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,41 @@
 // 40.9 pixels a tile shared by columns.
 const std::vector<TSized> SizedCases{{10, 10, 97, 97, 3}, {7, 7, 101, 101, 2}, {1, 1, 5, 5, 1}, {13, 2, 13, 2, 2}, {10, 10, 7, 7, 2},
     {6, 4, 3, 2, 3}, {6, 4, 9, 6, 1}, {4, 2, 1002, 501, 4}, {10, 10, 409, 409, 3}};
+
+struct TDefinedMaps {
+    TImage Albedo;
+    std::vector<double> Heights;
+};
+
+// The colours and heights of Case by the definition of the variation: each
+// pixel brightened and its height lowered by its own tile's draws, or as
+// drawn where Variation is 0.
+TDefinedMaps DefinedMapsOf(const TSized &Case, TGraphicsColor Color, double Variation)
+{
+    const std::vector<TDefinedPixel> Pixels = DefinedPixels(Seed, Case.Columns, Case.Rows, Case.Width, Case.Height);
+    TDefinedMaps Maps{DefinedAlbedoOfSize(Seed, Case.Columns, Case.Rows, Case.Width, Case.Height, Color),
+        DefinedHeightsOfSize(Seed, Case.Columns, Case.Rows, Case.Width, Case.Height)};
+    for (std::size_t Pixel = 0; Pixel < Pixels.size(); ++Pixel) {
+        const TDefinedDraws Draws = DefinedDraws(Seed, 1, Pixels[Pixel].Column, Pixels[Pixel].Row);
+        Maps.Heights[Pixel] *= 1 - Variation * Draws.Depth;
+        for (std::size_t Channel = 3 * Pixel; Channel < 3 * Pixel + 3; ++Channel)
+            Maps.Albedo.Pixels[Channel] = DefinedBrightened(Maps.Albedo.Pixels[Channel], Variation, Draws.Brightness);
+    }
+    return Maps;
+}
+
+// How many of Heights, as many as Defined, lie farther from the defined ones
+// than the engine's error and the rounding of the definition's own doubles;
+// one that is not a number counts too.
+std::size_t HeightsAstray(const std::vector<double> &Heights, const std::vector<double> &Defined)
+{
+    constexpr double Tolerance = TTileEngine::HeightError + 1e-12;
+    std::size_t Astray = 0;
+    for (std::size_t Pixel = 0; Pixel < Defined.size(); ++Pixel)
+        if (!(std::abs(Heights[Pixel] - Defined[Pixel]) <= Tolerance))
+            ++Astray;
+    return Astray;
+}
 
 class PavementOfSize : public testing::TestWithParam<TSized> {};
 
@@ -59,6 +96,37 @@
             Image.Pixels.insert(Image.Pixels.end(), Band.Pixels.begin(), Band.Pixels.end());
         });
         EXPECT_EQ(Image, DefinedAlbedoOfSize(Seed, Case.Columns, Case.Rows, Case.Width, Case.Height, Color)) << std::hex << Color;
+    }
+}
+
+// The bands' pixels and heights, asked for apart and together, of tiles
+// alike and varied; what is not asked for is empty.
+TEST_P(PavementOfSize, GivesTheDefinedPixelsAndHeightsInBands)
+{
+    const TSized &Case = GetParam();
+    const TGraphicsColor Color = RGBToColor(200, 125, 50);
+    TRandomGenerator Generator(Seed);
+    const TTileGrid Grid = TTileGrid::Draw(Generator, Case.Columns, Case.Rows);
+    TTileEngine Engine(TTileScale(Case.Width, Case.Columns), Color);
+    TThreadPool Pool(Case.Threads);
+    for (const double Variation : {0.0, 0.3}) {
+        const TDefinedMaps Defined = DefinedMapsOf(Case, Color, Variation);
+        for (const TBandContents Contents : {TBandContents{true, false}, TBandContents{false, true}, TBandContents{true, true}}) {
+            TDefinedMaps Expected = Defined;
+            if (!Contents.Pixels)
+                Expected.Albedo.Pixels.clear();
+            if (!Contents.Heights)
+                Expected.Heights.clear();
+            TDefinedMaps Taken{{Case.Width, Case.Height, {}}, {}};
+            const auto Take = [&Taken](const TBand &Band) {
+                Taken.Albedo.Pixels.insert(Taken.Albedo.Pixels.end(), Band.Pixels.begin(), Band.Pixels.end());
+                Taken.Heights.insert(Taken.Heights.end(), Band.Heights.begin(), Band.Heights.end());
+            };
+            RenderBands(Grid, Engine, Pool, Contents, Take, {}, TTileVariation(Variation, Seed, 1));
+            EXPECT_EQ(Taken.Albedo, Expected.Albedo) << "varied " << Variation;
+            ASSERT_EQ(Taken.Heights.size(), Expected.Heights.size()) << "varied " << Variation;
+            EXPECT_EQ(HeightsAstray(Taken.Heights, Expected.Heights), 0u) << "varied " << Variation;
+        }
     }
 }
 
@@ -112,25 +180,18 @@
 }
 
 // Varied tiles at an image size: each pixel brightened and its height
-// lowered by its own tile's draws, as the definition of the variation says.
+// lowered by its own tile's draws, as the definition of the variation says,
+// also where some tiles have no pixel and their draws are passed over.
 TEST(VariedPavementOfSize, GivesEveryDefinedMap)
 {
     constexpr double Variation = 0.3, Relief = 3;
-    for (const TSized &Case : {TSized{10, 10, 97, 97, 3}, TSized{6, 4, 9, 6, 1}, TSized{4, 2, 402, 201, 2}}) {
+    for (const TSized &Case : {TSized{10, 10, 97, 97, 3}, TSized{6, 4, 9, 6, 1}, TSized{4, 2, 402, 201, 2}, TSized{10, 10, 7, 7, 2}}) {
         TTempDir Dir;
         const TRunResult Run = RunRenderer(Arguments(Dir, {"--tiles", std::to_string(Case.Columns) + "x" + std::to_string(Case.Rows), "--size",
             std::to_string(Case.Width) + "x" + std::to_string(Case.Height), "--variation", "0.3", "--relief", "3", "--tile-color", "c87d32",
             "--color", "rgb", "-j", std::to_string(Case.Threads)}, EveryMap));
         ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-        const std::vector<TDefinedPixel> Pixels = DefinedPixels(Seed, Case.Columns, Case.Rows, Case.Width, Case.Height);
-        std::vector<double> Heights = DefinedHeightsOfSize(Seed, Case.Columns, Case.Rows, Case.Width, Case.Height);
-        TImage Albedo = DefinedAlbedoOfSize(Seed, Case.Columns, Case.Rows, Case.Width, Case.Height, RGBToColor(0xc8, 0x7d, 0x32));
-        for (std::size_t Pixel = 0; Pixel < Pixels.size(); ++Pixel) {
-            const TDefinedDraws Draws = DefinedDraws(Seed, 1, Pixels[Pixel].Column, Pixels[Pixel].Row);
-            Heights[Pixel] *= 1 - Variation * Draws.Depth;
-            for (std::size_t Channel = 0; Channel < 3; ++Channel)
-                Albedo.Pixels[3 * Pixel + Channel] = DefinedBrightened(Albedo.Pixels[3 * Pixel + Channel], Variation, Draws.Brightness);
-        }
+        const auto [Albedo, Heights] = DefinedMapsOf(Case, RGBToColor(0xc8, 0x7d, 0x32), Variation);
         const auto Grey = [&Case](const std::vector<std::uint8_t> &Samples) { return RgbOfGrey(Case.Width, Case.Height, Samples.data()); };
         const double PixelsPerTile = static_cast<double>(Case.Width) / Case.Columns;
         EXPECT_EQ(ReadPng(Dir / "a.png").Image, Albedo);
